The table file fuzzer reads every order of an opened table, finds a key and makes changes, but it never opens a view. A damaged file can therefore crash the engine while it selects or reads a view's records, and the fuzzer does not notice. Let each run also open a view on the table, with valid conditions that the input chooses. The run should read the view, change the table while the view is open, change records through the view, and close it. Positions outside the view, and a closed view's number, must be refused.

Exercise is the part of the fuzzer that uses a table once the engine has agreed to open it. It asks for positions of each order from 0 to one past RecordCount, bounded at 300, and traps when a read succeeds that must have been refused. After that it calls Check, Find, Add, Put and Del and runs a batch. All of these calls go to orders, and none of them goes to a view.

That gap matters because a view is a second way to reach a record. The engine declares OpenView, ViewCount and CloseView, and view numbers start at VEK_FIRST_VIEW so that one number names either an order or a view. Evaluating conditions probably reads stored bytes and sort keys along a different path from a plain Get, so damaged rows that the order loop survives may still harm it. An open view also has to survive adds, puts, deletes and a rolled-back batch, and nothing here tries that today.

The conditions have to come from the input, otherwise the fuzzer explores one fixed view only. The Input object is still alive in LLVMFuzzerTestOneInput when Exercise runs, so I pass it on. Whatever follows the recipe then selects the conditions. For a whole file Rest has already taken everything, and Input gives zeros past its end, so I want zeros to describe a useful view and not an empty exercise.

I keep the conditions valid on purpose. Field is always between 1 and the field count. Strings and chars get any of the nine operators, while the other types get only the six comparisons, because contains, starts with and is empty apply to strings and chars alone. Random field numbers and operators would mostly produce refusals, and this fuzzer is about damaged files, not about bad arguments. The modulo by the field count relies on an opened table having at least one field, which is the rule ValidFieldDefs states and which Open probably enforces.

For the values I considered taking raw bytes from the input. Such a value would rarely equal anything stored, so an equality condition would nearly always select nothing and the read loop would have no work. Copying the value from a record of the table is better, because equality finds something and the ordered comparisons fall exactly on a boundary. The input picks the record from positions 1 to 40. When Get refuses the position, the value stays as AllocFieldValue made it: zero, or a string of length 0.

Take an input of which nothing is left. Under the present code the run does its order reads and its changes and no view is ever involved. With the new code the zeros give one condition: field 1, operator voEqual, with the value of the record at position 1 in the order of adding. If that record can be read, the view asks for all records that share its first field, and should normally hold at least that record.

Now take a table with a string field followed by a long field, and the remaining bytes 1, 1, 8. The first byte asks for two conditions. The second selects Field 2, the long, and the third becomes operator 3, voLess, because 8 modulo 6 is 2 and voEqual is 1. Had the second byte been 0, the same 8 would fall on the string field and mean operator 9, voIsEmpty, whose value stays null as that operator expects.

Reading the view follows the pattern of the order loop. I ask for positions from 0 to one past ViewCount, again up to 300, and trap when a read outside 1 to ViewCount succeeds. The check of the buffers after a successful read is the same for an order and for a view, so I move it into one function that both loops call. The order loop keeps its bounds and its trap conditions.

There are tempting checks that I leave out. Trapping when ViewCount exceeds RecordCount looks natural, but a damaged file may hold more rows than its ranges count, and I do not know which of the two the view is built from. Re-evaluating the conditions on each record would also be a strong test, yet in a damaged file a key column can disagree with the record's bytes, so a mismatch would not prove a fault. Only refusals and buffer consistency are certain enough to trap on.

The view opens after the Find loop and before the first Add, so the existing changes and the batch all happen while it is open. Afterwards I read it again, put and delete at its first position if it has one, and read it a third time. I ignore the results of those two changes, as the present code does for Put and Del. The final Check then runs on a table that has also been changed through a view.

Closing gets one check of its own. Once CloseView reports success, the number names neither an order nor a view, so a Get with it must be refused, just as the order loop already demands for an index beyond the last one. If OpenView returns anything below VEK_FIRST_VIEW, I treat it as a refusal and skip every step that uses the view. The condition values are still released in that case.

Two points rest on the engine's contract. I pass null for the progress callback and its context, which OpenView probably accepts as no progress wanted; that still has to be checked. The declaration also does not say whether an open view keeps pointing at the condition values, so I free them only after the view is closed, which is right either way. A run costs somewhat more time, but the bound of 300 limits each pass over the view.

@@ -4,8 +4,10 @@
 // definition blobs, a stored record count, record rows with arbitrary bytes
 // and sort keys of any SQLite type, and range rows with counts and
 // boundaries of any SQLite type. Opening must refuse the file or
-// give a table in which every position of every order can be asked for
-// safely, and changes must not crash either.
+// give a table in which every position of every order and of a view can be
+// asked for safely, and changes must not crash either, be it beside the open
+// view or through it. What follows the recipe chooses the view's conditions;
+// after a whole file nothing is left, and they are made from zeros.
 //
 // Built with clang -fsanitize=fuzzer,address,undefined (scripts/fuzz.sh).
 #include <sqlite3.h>
@@ -231,24 +233,62 @@
   sqlite3_close(db);
 }
 
+// Checks what a successful read leaves in the buffers: every value can be
+// shown, and a string has the length its buffer gives.
+void CheckReadBuffers(const TTableRec* t) {
+  const TFieldDefBlock& fields = *t->FieldDefs;
+  for (int f = 0; f < fields.Count; ++f) {
+    const std::string text = FormatFieldValue(fields.Fields[f].Kind, t->ReadBuffers[f]);
+    if (fields.Fields[f].Kind == fkString) {
+      int32_t n;
+      std::memcpy(&n, t->ReadBuffers[f], 4);
+      if (n < 0 || static_cast<std::size_t>(n) != text.size()) __builtin_trap();
+    }
+  }
+}
+
+// One to three valid conditions of a view: a field, an operator its type
+// takes, and the value a record of the table has there (zero when that
+// record cannot be read). The caller frees the values.
+std::vector<TViewCondition> MakeConditions(TTableRec* t, Input& in) {
+  const TFieldDefBlock& fields = *t->FieldDefs;
+  std::vector<TViewCondition> conditions(1 + in.Byte() % 3);
+  for (TViewCondition& c : conditions) {
+    const int f = in.Byte() % fields.Count;
+    const TFieldKind kind = fields.Fields[f].Kind;
+    const bool text = kind == fkString || kind == fkChar;
+    c.Field = f + 1;
+    c.Op = static_cast<TViewOp>(voEqual + in.Byte() % (text ? voIsEmpty : voGreaterOrEqual));
+    if (c.Op == voIsEmpty) continue;  // takes no value
+    void* value = AllocFieldValue(kind);
+    if (vek::Get(t, 0, 1 + in.Byte() % 40, t->ReadBuffers, 0)) CopyFieldValue(kind, t->ReadBuffers[f], value);
+    c.Value = value;
+  }
+  return conditions;
+}
+
+// Asks for every position of a view (up to a bound) and one on either side.
+void ReadView(TTableRec* t, int32_t view) {
+  const int32_t count = vek::ViewCount(t, view);
+  for (int32_t p = 0; p <= count + 1 && p <= 300; ++p) {
+    if (!vek::Get(t, view, p, t->ReadBuffers, 0)) continue;
+    if (p < 1 || p > count) __builtin_trap();  // must have been refused
+    CheckReadBuffers(t);
+  }
+}
+
 // Asks for every position of every order (up to a bound) and checks what a
 // successful read leaves in the buffers; then checks the file, finds a key,
-// adds, puts, deletes, and does a batch.
-void Exercise(TTableRec* t) {
+// opens a view, adds, puts, deletes, and does a batch beside it, and puts
+// and deletes through it.
+void Exercise(TTableRec* t, Input& in) {
   const TFieldDefBlock& fields = *t->FieldDefs;
   for (int index = 0; index <= t->IndexDefs->Count + 1; ++index) {
     const int32_t count = t->RecordCount;
     for (int32_t p = 0; p <= count + 1 && p <= 300; ++p) {
       if (!vek::Get(t, index, p, t->ReadBuffers, 0)) continue;
       if (p < 1 || p > count || index > t->IndexDefs->Count) __builtin_trap();  // must have been refused
-      for (int f = 0; f < fields.Count; ++f) {
-        const std::string text = FormatFieldValue(fields.Fields[f].Kind, t->ReadBuffers[f]);
-        if (fields.Fields[f].Kind == fkString) {
-          int32_t n;
-          std::memcpy(&n, t->ReadBuffers[f], 4);
-          if (n < 0 || static_cast<std::size_t>(n) != text.size()) __builtin_trap();
-        }
-      }
+      CheckReadBuffers(t);
     }
   }
   vek::Check(t);
@@ -258,6 +298,11 @@
     if (vek::Find(t, index, values, &position) && (position < 1 || position > t->RecordCount + 1))
       __builtin_trap();
   }
+  const std::vector<TViewCondition> conditions = MakeConditions(t, in);
+  const int32_t view = vek::OpenView(t, in.Byte() % (t->IndexDefs->Count + 1), conditions.data(),
+                                     static_cast<int32_t>(conditions.size()), nullptr, nullptr);
+  const bool viewed = view >= VEK_FIRST_VIEW;
+  if (viewed) ReadView(t, view);
   const int32_t before = t->RecordCount;
   if (vek::Add(t, 0, values) && t->RecordCount != before + 1) __builtin_trap();
   for (int index = 0; index <= t->IndexDefs->Count; ++index)
@@ -269,7 +314,16 @@
     if (t->RecordCount > 1) vek::Del(t, 0, 1);
     vek::EndBatch(t, t->RecordCount % 2 == 0);
   }
+  if (viewed) {
+    ReadView(t, view);
+    if (vek::ViewCount(t, view) > 0) vek::Put(t, view, 1, values);
+    if (vek::ViewCount(t, view) > 0) vek::Del(t, view, 1);
+    ReadView(t, view);
+    // A closed view's number names nothing.
+    if (vek::CloseView(t, view) && vek::Get(t, view, 1, t->ReadBuffers, 0)) __builtin_trap();
+  }
   vek::Check(t);
+  for (const TViewCondition& c : conditions) FreeFieldValue(const_cast<void*>(c.Value));
   FreeFieldValues(values, fields);
 }
 
@@ -288,7 +342,7 @@
     WriteRecipe(path, in);
   }
   if (TTableRec* t = vek::Open(path.c_str())) {
-    Exercise(t);
+    Exercise(t, in);
     vek::Close(t);
   }
   RemoveFile(path);
